Notifier::WaitDelivered is meant to wait until everything queued so far has been delivered. Today it waits for a moment when nothing at all is queued or being delivered. When headers keep coming back while the owner's callback is slow, each new one prolongs the wait, possibly without end, and a device reset stalls with it. It should return once what was queued at the time of the call has been delivered, even if newer headers are still waiting. Delivery order, the immediate return on the notification thread and the behaviour after Finish must stay as they are.

WaitDelivered takes mutex_ and then waits on delivered_ until `(done_.Empty() && !pendingOpen_ && !delivering_) || quit_` holds. That predicate describes an idle notifier. It says nothing about which headers were in the list when the caller arrived, so a header queued long after the call counts as much as one queued before it. The interface promises something narrower, namely that everything queued so far was delivered.

The difference matters because Done may be called from any thread, the transport's included. While the owner sits in WaitDelivered, the transport can keep returning buffers. Loop does notify delivered_ after every delivery, but a notification only makes the waiter test the predicate again, and one newer header in done_ is enough to make it false. If each delivery lasts as long as the gap between two returned buffers, the wait has no natural end. Both the input and the output device call WaitDelivered, and the input side relies on it only for what was already handed back.

A short sequence shows it. Header A is being delivered, B is in done_, and the owner calls WaitDelivered. While A's callback runs, C is queued. After A the list holds B and C, so the predicate is false. While B's callback runs, D is queued, so after B the list holds C and D, and the predicate is false again. A and B, the only headers the caller asked about, are both delivered at this point, and the caller is still blocked.

What I need is a way to remember a position in the queue. The obvious design is a pair of counters, one for messages queued and one for messages delivered, with the waiter comparing against the value it saw on arrival. That needs new members in Notifier, which means changing its declaration for a matter that belongs entirely to the implementation. I would rather solve it with the state that already exists.

Remembering the tail pointer and waiting until that header has left the list needs no members, but it is unsound. A header is reusable: the callback can queue it on the device again, and it can come back through Done before the waiter gets the mutex. The waiter would then find the same address in the list and keep waiting for a second delivery that it never asked for.

The list itself can hold the position, though. It is first-in first-out and is linked through lpNext, so WaitDelivered can push a small node of its own behind everything queued so far and wait until Loop reaches that node. The node lives on the waiter's stack, so nothing is allocated. I call it Marker and derive it from WAVEHDR, so that HeaderList handles it without any change. It carries one extra field, `reached`, which is written and read under mutex_.

Loop must never hand a marker to deliver_, so it has to tell a marker from a buffer header. I put the address of a static object local to this file into `reserved`. No caller has a reason to store that address there, and WAVEHDR initialises the field to zero. The device code probably leaves `reserved` alone, and even if it does store something there, it cannot be this address by design. Reading one more field of a header that Pop has just returned, while mutex_ is still held, adds no new access pattern, because Pop has to read lpNext of the same header anyway.

In Loop the marker is handled right after Pop. If Marker::From returns a marker, Loop sets `reached`, notifies delivered_ and continues with the next round. One thread takes the messages in turn, so when it pops the marker it has already returned from the callback of every header ahead of it. In the sequence above the list becomes B, marker, C. After B, Loop pops the marker, and the owner can return while C and D are still to be delivered, in that same order.

The open message does not sit in the list, because it is only the flag pendingOpen_. Loop tests that flag before it looks at done_, so an open requested before the wait begins always goes out ahead of the marker. An open requested during the wait also goes ahead of it, which costs at most that one additional message for each such request that Loop picks up. The comment on Open should say this, since the wait now depends on that order.

The old idle condition remains useful as a shortcut. If done_ is empty, pendingOpen_ is false and delivering_ is false, there is nothing to wait for, and the function returns without waking the thread. `delivering_` still matters here: with A popped and its callback running, the list looks empty, and without that test the caller would return too early. With it, the marker is pushed and is reached only after A's callback has returned. A call that finds quit_ already set also returns at once, exactly as the present predicate allows.

The delicate case is Finish(false) while another thread is inside WaitDelivered. The class expects both calls from the owner's thread, so this should not happen, but the present code lets the waiter go and I want to keep that. Nothing more is delivered then, so the marker may never be reached, and the predicate therefore also accepts `quit_ && !notifyClose_`. A waiter that leaves this way must not leave its marker in the list, because a late Done would link a header behind a stack object that no longer exists. It therefore resets done_, whose contents will not be delivered in any case.

I considered having Loop walk the abandoned list on its way out and release the markers it finds there. That would dereference buffer headers whose owner may have seen WHDR_DONE and freed them already, whereas `done_ = {}` touches none of them. Resetting the list and notifying delivered_ is safer, and the waiter can work out the rest from the two flags. With Finish(true) the list is drained as usual, so a marker in it is reached like anything else.

Once waiters depend on markers, the notify_all after each delivery serves no purpose, since finishing one header can no longer satisfy any waiter by itself. I drop it, so a waiter behind ten headers is woken once instead of after each of them. Two notifications remain: the one for a reached marker and the one when Loop ends. If several threads wait at once, each has its own marker, and notify_all lets each of them check its own `reached`.

A test should use a callback that blocks on a gate. Queue A and B, start WaitDelivered on another thread, queue C while A is held, then release A and B but keep C blocked. The wait must return while C is still inside its callback, and once C is released the messages must read A, B, C with no extra call for the marker. A second test should hold A in its callback with an empty list and check that the wait does not return before A's callback does. The one thing callers can notice is that headers queued after the call may still be undelivered when it returns, so any code that relied on a fully idle notifier has to be checked.

@@ -2,13 +2,42 @@
  * Moves buffer headers between owner and device through their flag bits, and tells the owner about
  * returned ones from a separate thread. Enqueue gives a header to the device and MarkDone gives it
  * back; Notifier::Done then links it into a list that Loop empties. Loop and the Notifier's other
- * methods share the state under mutex_, which is released around each delivery.
+ * methods share the state under mutex_, which is released around each delivery. WaitDelivered puts
+ * a marker of its own into the same list and sleeps until Loop comes to it, so it waits for what
+ * was queued before the call and not for what is queued later.
  */
 #include "audio/header_queue.h"
 
 #include <atomic>
 
 namespace wave {
+
+namespace {
+
+// A place in the Notifier's done list that stands for a thread in WaitDelivered, not for a buffer.
+// It is linked like any header, lives on the stack of the waiting thread and is never delivered.
+struct Marker : WAVEHDR {
+  Marker() { reserved = Tag(); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // What `reserved` holds in a marker: the address of an object only this file knows, so no
+  // header of an owner has a reason to carry it.
+  static DWORD_PTR Tag() {
+    static const char kTag = 0;
+    return reinterpret_cast<DWORD_PTR>(&kTag);
+  }
+
+  // `header` as a marker, or null when it is an owner's buffer header.
+  static Marker* From(WAVEHDR* header) {
+    return header->reserved == Tag() ? static_cast<Marker*>(header) : nullptr;
+  }
+
+  // Set by Loop when it pops the marker; read and written under the Notifier's mutex_.
+  bool reached = false;
+};
+
+}  // namespace
 
 MMRESULT CheckHeader(const WAVEHDR* header, UINT size) {
   if (header == nullptr || size != sizeof(WAVEHDR)) return MM_INVALID_PARAM;
@@ -78,7 +107,8 @@
   if (!OnNotifierThread()) Finish(false);
 }
 
-// A flag, not a count: two calls before the thread wakes give one message.
+// A flag, not a count: two calls before the thread wakes give one message. The flag has no place in
+// the list, but Loop looks at it first, so a wait that begins after Open covers the open message.
 void Notifier::Open() {
   std::lock_guard lock(mutex_);
   pendingOpen_ = true;
@@ -94,10 +124,24 @@
 void Notifier::WaitDelivered() {
   if (OnNotifierThread()) return;
   std::unique_lock lock(mutex_);
-  // `delivering_` covers the header already popped but still being delivered, when the list looks
-  // empty.
-  delivered_.wait(lock,
-                  [this] { return (done_.Empty() && !pendingOpen_ && !delivering_) || quit_; });
+  // The end is already decided: Finish sees to the rest, and Loop may be gone.
+  if (quit_) return;
+  // Nothing to wait for. `delivering_` covers the header already popped but still being delivered,
+  // when the list looks empty.
+  if (done_.Empty() && !pendingOpen_ && !delivering_) return;
+
+  // Loop takes the list in order and one at a time, so when it pops the marker it is back from
+  // delivering everything ahead of it. With A and B queued and C coming in during the wait, the
+  // list is A, B, marker, C, and the wait ends after B.
+  Marker marker;
+  done_.Push(&marker);
+  wake_.notify_one();
+  delivered_.wait(lock, [this, &marker] { return marker.reached || (quit_ && !notifyClose_); });
+
+  // Only Finish(false) ends the wait short of the marker. Nothing in the list is delivered any
+  // more, but a late Done would still link behind the marker, which is about to go out of scope.
+  // The list is dropped without following it: the owner may have freed its headers by now.
+  if (!marker.reached) done_ = {};
 }
 
 bool Notifier::Finish(bool notify) {
@@ -107,6 +151,8 @@
     // The first call decides; a later one, such as the destructor's, cannot change it.
     if (!quit_) notifyClose_ = notify;
     quit_ = true;
+    // A thread still in WaitDelivered is let go by Loop: at its marker when the list is drained,
+    // or on the way out when nothing more is delivered.
     wake_.notify_one();
   }
   if (thread_.joinable()) thread_.join();
@@ -127,6 +173,13 @@
       message = openMessage_;
     } else if (!done_.Empty()) {
       header = done_.Pop();
+      // Not a header but a waiting thread: all that was queued before its call is delivered. The
+      // marker may be gone as soon as mutex_ is released, so it is not touched after this.
+      if (Marker* marker = Marker::From(header); marker != nullptr) {
+        marker->reached = true;
+        delivered_.notify_all();
+        continue;
+      }
       message = doneMessage_;
     } else {
       break;  // quit_, with everything delivered
@@ -135,10 +188,11 @@
     lock.unlock();
     deliver_(message, header);
     lock.lock();
-    delivering_ = false;
-    delivered_.notify_all();
+    delivering_ = false;  // waiters are woken at their markers, not after each delivery
   }
   const bool close = quit_ && notifyClose_;
+  // Without the close message the list may still hold headers and markers. They are dropped
+  // unread; a waiter whose marker was among them sees from the flags that the wait is over.
   done_ = {};
   delivered_.notify_all();
   lock.unlock();
